The file and history tests of the printer simulator mostly check counts and the presence of keys. A simulator that deletes the wrong file, mixes up the start and end time of a job, or keeps a job across a restart could still pass them. The replies should be compared with the files and jobs the printer was set up with, including after a refused print, a delete and a restart. There should also be a test in which a printer given its own file and history lists serves those instead of the defaults, because people who write fixtures depend on those options.

The simulator takes its files and its past jobs as plain data in `PrinterOptions`, and `Printer::options()` hands the same data back. A test can therefore know exactly what a directory listing, a metadata reply or a history page ought to contain. The present checks make little use of this. At the end of the history test, a job's `job_id` is checked to be a string, `exists` to be a boolean, and `metadata` to contain `first_layer_extr_temp`. None of those three lines would notice a wrong value.

The delete test has the same weakness. After the delete it expects `dir["files"].size()` to be 3. Suppose the simulator removed `boat_test_0.15mm_PETG.gcode` although the request named `vase_spiral_0.24mm_PLA.gcode`. The count would still be 3 and that check would pass. If the test compares names with the configured list minus the deleted file, the lookup of the boat file finds nothing and the test fails.

The restart test counts four files on the new connection. The header says that `restart` brings back the state the options describe, and it names the history as well as the files. The test prints nothing before the restart, so it has no extra job that a restart would need to clear. I want a print under way when the restart happens, and then the configured history, the configured files and a `standby` state afterwards.

The print of a missing file is checked for its error, its console line and the `standby` state. A further promise is implied there: a refused print is not a job. If the simulator added an entry before it tried to open the file, the present lines would not show it. Comparing the history with the configured one and expecting no `notify_history_changed` settles that.

I put the comparisons into helpers next to `history_events`, because the same question comes up in several tests. `expect_listed` asks for the gcodes root, `expect_history` asks for the history with default parameters, and `expect_metadata` checks one metadata reply. The first two take the client as a parameter instead of using the fixture's member, since the restart test needs them on a second client. They also take the request id, so that each call in a test waits for its own reply and does not pick up an earlier one.

The alternative is to write the expected values as literals in each test. That would copy the contents of `default_files()` and `default_history()` into this file, and any change to a default would break tests that have nothing to do with it. Taking the expectation from the options keeps the question to whether the printer serves what it was given. The existing literal checks stay where they are, since they pin the defaults themselves.

The order of a directory listing is not something these tests should fix, so the helpers look entries up by `filename` or `job_id` through `entry_with`. It returns null when nothing matches, and the helpers then stop with `ASSERT_TRUE(got.is_object())` under a `SCOPED_TRACE` that carries the name or the id. The listing helper first asserts that the number of entries equals the number expected. One name too many is therefore caught as well as one missing.

Numbers need some care. Sizes and widths are integers and can be compared exactly. Times, durations and lengths are doubles that pass through JSON text, so I compare them with a tolerance of 0.01, and layer heights with 0.001. That is wide enough for rounding on the wire and still far too narrow to hide swapped fields. If a job started at 1700000000 and ended at 1700001200 and the two were exchanged, a presence check on the keys would still pass, while `expect_history` would report a difference of 1200 seconds.

For the metadata inside a history job I stay with `slicer` and `first_layer_extr_temp`. The full metadata reply is probably built by the same code as the one inside a job, but I would not rest a check on that guess. The metadata method itself gets the wider comparison: name, size, slicer, filament, heights, estimated time and thumbnails. It runs for every configured file, so a value that is right for one file only by accident is exposed by the others.

The options deserve a test of their own. With the default data, a simulator that ignored `options.files` and always served its built-in list would pass every comparison with the options, because the two are equal. The new test builds a printer with a single file, `gear_knob_0.3mm_ABS.gcode`, of 123456 bytes, and a single past job `00000A` with status `error`. A printer that ignored the options would list four files where one is expected, and would fail at the first assertion.

That test also prints. `calibration_cube_0.2mm_PLA.gcode` is a default file, and this printer does not have it, so starting it must fail with "Unable to open file". Starting the configured file must then give the usual two history events, with the second one `completed` and carrying the slicer name I set. Afterwards the history must count two jobs, and both ids must be present. I only require the new id to differ from `00000A`. The exact next number is probably `00000B`, but nothing the test needs depends on it.

After a delete, two more consequences are worth pinning: metadata for the deleted file answers with -32601, and a print of it is refused with "Unable to open file". These are the errors the simulator gives for a file it does not know, and a deleted file should be no different. Neither request changes the file list, so the later check for exactly one `notify_filelist_changed` is not disturbed.

In the restart test I start the print through `printer.print.start` and wait for one `notify_history_changed` before the restart, so the extra job certainly exists by then. The fixture's default options leave `print_duration` at zero, which means the estimated time divided by a speed of 20. Whether the print is still running at that moment does not matter, because the expected state afterwards is the same in both cases.

All of this relies on the public headers, the test client and the JSON library that these tests already use, so no new include is needed. The simulator itself does not change. The extra time comes from a few local requests and from one print of 600 ms in the new test, which is well inside its 3000 ms wait.

@@ -22,6 +22,67 @@
     std::vector<nlohmann::json> out;
     for (const auto& f : client.notifications("notify_history_changed")) out.push_back(f.json["params"][0]);
     return out;
+}
+
+// The entry of a JSON array whose `key` holds `value`; null when there is none.
+nlohmann::json entry_with(const nlohmann::json& list, const char* key, const std::string& value) {
+    for (const auto& entry : list) {
+        if (entry[key] == value) return entry;
+    }
+    return nullptr;
+}
+
+// Checks that the gcodes root holds exactly the files in `expected`, in any order.
+void expect_listed(TestClient& client, const std::vector<printer_sim::GcodeFile>& expected, int id) {
+    const auto files = client.call("server.files.get_directory", {{"path", "gcodes"}}, id)["result"]["files"];
+    ASSERT_EQ(files.size(), expected.size());
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.filename);
+        const auto got = entry_with(files, "filename", want.filename);
+        ASSERT_TRUE(got.is_object());
+        EXPECT_EQ(got["size"], want.size);
+        EXPECT_NEAR(got["modified"].get<double>(), want.modified, 0.01);
+    }
+}
+
+// Checks a server.files.metadata result against the file the printer was set up with.
+void expect_metadata(const nlohmann::json& got, const printer_sim::GcodeFile& want) {
+    SCOPED_TRACE(want.filename);
+    ASSERT_TRUE(got.is_object());
+    const auto& meta = want.metadata;
+    EXPECT_EQ(got["filename"], want.filename);
+    EXPECT_EQ(got["size"], want.size);
+    EXPECT_EQ(got["slicer"], meta.slicer);
+    EXPECT_EQ(got["filament_name"], meta.filament_name);
+    EXPECT_EQ(got["filament_type"], meta.filament_type);
+    EXPECT_NEAR(got["layer_height"].get<double>(), meta.layer_height, 0.001);
+    EXPECT_NEAR(got["object_height"].get<double>(), meta.object_height, 0.001);
+    EXPECT_NEAR(got["estimated_time"].get<double>(), meta.estimated_time, 0.01);
+    ASSERT_EQ(got["thumbnails"].size(), meta.thumbnails.size());
+    for (std::size_t i = 0; i < meta.thumbnails.size(); ++i) {
+        EXPECT_EQ(got["thumbnails"][i]["width"], meta.thumbnails[i].width);
+        EXPECT_EQ(got["thumbnails"][i]["relative_path"], meta.thumbnails[i].relative_path);
+    }
+}
+
+// Checks that the history holds exactly the finished jobs in `expected`, looked up by job_id.
+void expect_history(TestClient& client, const std::vector<printer_sim::HistoryJob>& expected, int id) {
+    const auto result = client.call("server.history.list", nlohmann::json::object(), id)["result"];
+    ASSERT_EQ(result["count"], expected.size());
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.job_id);
+        const auto got = entry_with(result["jobs"], "job_id", want.job_id);
+        ASSERT_TRUE(got.is_object());
+        EXPECT_EQ(got["filename"], want.filename);
+        EXPECT_EQ(got["status"], want.status);
+        EXPECT_NEAR(got["start_time"].get<double>(), want.start_time, 0.01);
+        EXPECT_NEAR(got["end_time"].get<double>(), want.end_time, 0.01);
+        EXPECT_NEAR(got["print_duration"].get<double>(), want.print_duration, 0.01);
+        EXPECT_NEAR(got["total_duration"].get<double>(), want.total_duration, 0.01);
+        EXPECT_NEAR(got["filament_used"].get<double>(), want.filament_used, 0.01);
+        EXPECT_EQ(got["metadata"]["slicer"], want.metadata.slicer);
+        EXPECT_NEAR(got["metadata"]["first_layer_extr_temp"].get<double>(), want.metadata.first_layer_extr_temp, 0.01);
+    }
 }
 
 // print.start answers "ok" at once. History then reports "added" with status in_progress and a
@@ -122,6 +183,9 @@
     EXPECT_EQ(reply["error"]["code"], 400);
     EXPECT_EQ(reply["error"]["message"], "Unable to open file");
     EXPECT_TRUE(client->wait_gcode_response("!! Unable to open file", 2000ms));
+    // A refused print is not a job: the history stays as configured and nothing is announced.
+    expect_history(*client, printer->options().history, 21);
+    EXPECT_TRUE(client->notifications("notify_history_changed").empty());
     EXPECT_EQ(printer->print_state(), "standby");
 }
 
@@ -217,6 +281,8 @@
     EXPECT_TRUE(job["job_id"].is_string());
     EXPECT_TRUE(job["exists"].is_boolean());
     EXPECT_TRUE(job["metadata"].contains("first_layer_extr_temp"));
+    // The values are those of the configured jobs.
+    expect_history(*client, printer->options().history, 16);
 }
 
 TEST_F(SimTest, DirectoryAndMetadata) {
@@ -249,6 +315,53 @@
     const auto missing = client->call("server.files.metadata", {{"filename", "nope.gcode"}}, 55);
     EXPECT_EQ(missing["error"]["code"], -32601);
     EXPECT_EQ(missing["error"]["message"], "Metadata not available for nope.gcode");
+
+    // The listing and the metadata of every file carry the configured values.
+    expect_listed(*client, printer->options().files, 56);
+    int id = 60;
+    for (const auto& file : printer->options().files) {
+        expect_metadata(client->call("server.files.metadata", {{"filename", file.filename}}, id++)["result"], file);
+    }
+}
+
+// A printer set up with one file and one past job serves those instead of the defaults, and a
+// print of that file joins the configured history.
+TEST_F(SimTest, ConfiguredFilesAndHistoryReplaceTheDefaults) {
+    auto options = print_options();
+    printer_sim::GcodeFile file = options.files.front();
+    file.filename = "gear_knob_0.3mm_ABS.gcode";
+    file.size = 123456;
+    file.modified = 1700000000.0;
+    file.metadata.slicer = "BenchSlicer";
+    file.metadata.filament_type = "ABS";
+    printer_sim::HistoryJob job = options.history.front();
+    job.job_id = "00000A";
+    job.filename = file.filename;
+    job.status = "error";
+    job.metadata = file.metadata;
+    options.files = {file};
+    options.history = {job};
+    start(options);
+    expect_listed(*client, options.files, 30);
+    expect_metadata(client->call("server.files.metadata", {{"filename", file.filename}}, 31)["result"], file);
+    expect_history(*client, options.history, 32);
+
+    // A default file is unknown to this printer.
+    const auto unknown = client->call("printer.print.start", {{"filename", "calibration_cube_0.2mm_PLA.gcode"}}, 33);
+    EXPECT_EQ(unknown["error"]["message"], "Unable to open file");
+
+    EXPECT_EQ(client->call("printer.print.start", {{"filename", file.filename}}, 34)["result"], "ok");
+    ASSERT_TRUE(client->wait_notifications("notify_history_changed", 2, 3000ms));
+    const auto done = history_events(*client)[1]["job"];
+    EXPECT_EQ(done["status"], "completed");
+    EXPECT_EQ(done["filename"], file.filename);
+    EXPECT_EQ(done["metadata"]["slicer"], "BenchSlicer");
+    EXPECT_NE(done["job_id"], job.job_id);
+    // The configured job and the new one are both in the history.
+    const auto history = client->call("server.history.list", nlohmann::json::object(), 35)["result"];
+    EXPECT_EQ(history["count"], 2);
+    EXPECT_TRUE(entry_with(history["jobs"], "job_id", job.job_id).is_object());
+    EXPECT_TRUE(entry_with(history["jobs"], "job_id", done["job_id"].get<std::string>()).is_object());
 }
 
 // A second client connects before the delete, to show that the notification reaches clients other
@@ -272,6 +385,17 @@
 
     const auto dir = client->call("server.files.get_directory", {{"path", "gcodes"}}, 4)["result"];
     EXPECT_EQ(dir["files"].size(), 3u);
+    // The three left are the configured files without the deleted one.
+    std::vector<printer_sim::GcodeFile> left;
+    for (const auto& file : printer->options().files) {
+        if (file.filename != "vase_spiral_0.24mm_PLA.gcode") left.push_back(file);
+    }
+    expect_listed(*client, left, 40);
+    // The deleted file has no metadata any more and cannot be printed.
+    const auto gone = client->call("server.files.metadata", {{"filename", "vase_spiral_0.24mm_PLA.gcode"}}, 41);
+    EXPECT_EQ(gone["error"]["code"], -32601);
+    const auto refused = client->call("printer.print.start", {{"filename", "vase_spiral_0.24mm_PLA.gcode"}}, 42);
+    EXPECT_EQ(refused["error"]["message"], "Unable to open file");
     // A second delete of the same path fails with 404 and sends no second notification, so the
     // count stays 1.
     const auto again = client->call("server.files.delete_file", {{"path", "gcodes/vase_spiral_0.24mm_PLA.gcode"}}, 88);
@@ -283,6 +407,9 @@
     start();
     const auto port = printer->port();
     client->call("server.files.delete_file", {{"path", "gcodes/vase_spiral_0.24mm_PLA.gcode"}}, 8);
+    // A job that the configured history does not have, for the restart to forget.
+    EXPECT_EQ(client->call("printer.print.start", {{"filename", "calibration_cube_0.2mm_PLA.gcode"}}, 20)["result"], "ok");
+    ASSERT_TRUE(client->wait_notifications("notify_history_changed", 1, 2000ms));
     // restart keeps the port, so a client can reconnect to the same address.
     printer->restart();
     EXPECT_EQ(printer->port(), port);
@@ -293,6 +420,10 @@
     ASSERT_TRUE(again.connect(port));
     // Four files again: the restart undid the delete.
     EXPECT_EQ(again.call("server.files.get_directory", {{"path", "gcodes"}}, 4)["result"]["files"].size(), 4u);
+    expect_listed(again, printer->options().files, 5);
+    // The print and its job are gone too.
+    EXPECT_EQ(printer->print_state(), "standby");
+    expect_history(again, printer->options().history, 6);
 }
 
 // Twenty printers in one group, each with its own port and hostname. Clients on two of them see
